In the output settings file, a pacing delay's value and its unit are two separate keys. "Delay 3=20" says nothing about ticks or milliseconds, and someone who writes "Delay 3=20 ticks" by hand gets that line silently ignored. A delay value should be allowed to name its unit, as ticks, tick or ms in upper or lower case. A unit named this way should win over a Delay Unit line for the same delay in the same section, whichever comes first. Plain numbers must keep working, and saved files must keep their present form.

A device's pacing delay has two parts, a Value and an InTicks flag, and applyDeviceKey fills them from two different keys. "Delay 3=20" goes through readInt into Delays[3].Value, and "Delay Unit 3=1" goes through readBool into Delays[3].InTicks. The settings file is plain text that a user may edit, and a bare 20 does not show whether it means ticks or milliseconds. The natural thing to type is the unit after the number.

Today that loses the whole value. ParseTrimmed stores an integer only when the entire text is one, so it refuses "20 ticks". readInt presumably guards its target with that call in the same way as readBool does, in which case the delay keeps its default and nothing tells the user that the line had no effect. The fix belongs in how the value of a "delay " key is read, because the key itself is already recognised and its index already checked.

I add a readDelay helper that lower-cases the value and checks whether it ends in one of three unit names: "ticks", "tick" or "ms". If it does, the text before the unit must be a number by the rules of ParseTrimmed, and then Value and InTicks are set together. If no unit is found, the value goes to readInt exactly as now. Matching the end of the text is safer than splitting at the first letter, because numbers may also be written as "0x1f" or "$1f". None of the three unit names can be the tail of a hexadecimal number, since they end in "s" or "k".

Setting InTicks in the helper is not enough on its own. Format writes the nine Delay lines first and the nine Delay Unit lines after them. Someone who opens a saved file and changes "Delay 3=20" to "Delay 3=20 ticks" will almost certainly leave "Delay Unit 3=0" further down. If the last line simply won, that leftover would turn the 20 ticks into 20 milliseconds, which is worse than ignoring the line. So a unit written beside the number has to take precedence over the separate key.

For that, Parse keeps one flag per delay, unitNamed, and passes it to applyDeviceKey. readDelay sets the flag when it accepts a unit, and the "delay unit " branch skips readBool when the flag for that index is set. The opposite order needs no extra care: if "Delay Unit 3=0" comes first, it is applied and then overwritten by the unit in the value. I considered keeping the flag in TDeviceSettings, but it describes the text being read and not the device, and it would travel into every copy of the settings.

The flags are cleared at each section header. Without that, a unit named for one device would suppress the Delay Unit line of the next device. It also means that if a device's section appears twice, a Delay Unit line in the second one applies again, which fits the way later lines override earlier ones. Within one section the flag stays set once a unit has been accepted, so a later plain "Delay 3=30" changes the value to 30 and leaves the named unit in force.

Take a section holding "Delay 3=20 ticks" followed by "Delay Unit 3=0". Under the present lines the first value is not a number, so Value probably stays at the default for delay 3, and the second line sets InTicks to false. Under the new lines the first line gives Value 20 and InTicks true, and the second line is skipped. With "Delay 3=20" and "Delay Unit 3=1", both the present and the new lines give Value 20 and InTicks true.

A malformed value should not do half the work. For "abc ms", the text before the unit is not a number, so readDelay returns before it touches Value, InTicks or the flag, and a Delay Unit line for that delay still counts. "20ms" without a blank is accepted, and so is "20 MS", because the comparison uses the lower-cased text. A negative number with a unit is taken just as a bare negative number is, since I add no range check.

I leave what Format writes alone. It already puts the value and the unit into two keys, which together say the same as "20 ticks", and a program that knows only those keys can still read the result. A hand-written unit therefore turns into the two-key form at the next save. That deserves a comment between the two loops, because otherwise it could look like an oversight.

Tests should pin down that "20 ticks", "1 tick" and "20 ms" set both fields, and that the named unit wins with the Delay Unit line before it as well as after it. One case needs two devices, where the first names a unit and the second uses a plain Delay Unit line, to show that the flags do not leak. Another should show that "abc ms" leaves the delay at its default, and a last one that formatting and parsing again gives equal settings.

@@ -63,14 +63,40 @@
     if (ParseTrimmed(value, n)) target = n != 0;
 }
 
-void applyDeviceKey(TDeviceSettings& d, const std::string& key, const std::string& value) {
+// The units that a delay value may name after its number, in lower case.
+struct TDelayUnit {
+    std::string_view Name;
+    bool InTicks;
+};
+constexpr TDelayUnit kDelayUnits[] = {{"ticks", true}, {"tick", true}, {"ms", false}};
+
+// Reads a delay with or without its unit: "20" sets only the value, "20 ticks" and "20 ms" set the
+// unit too and then set unitNamed. No unit name ends like a hexadecimal number, so "0x1f" is never
+// cut. When the text before a unit is not a number, everything stays as it was.
+void readDelay(const std::string& value, TPortDirectory::TDelay& delay, bool& unitNamed) {
+    const std::string text = lower(value);
+    for (const TDelayUnit& unit : kDelayUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        int n;
+        if (!ParseTrimmed(text.substr(0, text.size() - unit.Name.size()), n)) return;
+        delay.Value = n;
+        delay.InTicks = unit.InTicks;
+        unitNamed = true;
+        return;
+    }
+    readInt(value, delay.Value);
+}
+
+// unitNamed tells which delays of the current section have named their unit beside the number.
+void applyDeviceKey(TDeviceSettings& d, const std::string& key, const std::string& value,
+                    std::array<bool, 9>& unitNamed) {
     const std::string k = lower(key);
     int n = 0;
     // Keys are compared lower-cased; values are kept as given. Drum Mask keeps only the low 16
     // bits, and a Device Type outside 0 to 4 is ignored. The delay-unit test comes first because
     // "delay unit 3" also begins with "delay ". "Delay Unit 3=1" gives k.substr(11) = "3" and
-    // marks delay 3 as counted in ticks, while "Delay 3=20" sets its value to 20. Indexes outside
-    // 0 to 8 are dropped.
+    // marks delay 3 as counted in ticks, unless a line such as "Delay 3=20 ms" has named the unit
+    // already. "Delay 3=20" sets only the value, to 20. Indexes outside 0 to 8 are dropped.
     if (k == "xg number of parts")
         readInt(value, d.XGParts);
     else if (k == "xg number of ad parts")
@@ -99,10 +125,13 @@
         d.CustomReset = BytesOfHex(trim(value));
     else if (k == "mapper instead of")
         readBool(value, d.MapperInsteadOf);
-    else if (k.rfind("delay unit ", 0) == 0 && ParseTrimmed(k.substr(11), n) && n >= 0 && n < 9)
-        readBool(value, d.Delays[static_cast<size_t>(n)].InTicks);
-    else if (k.rfind("delay ", 0) == 0 && ParseTrimmed(k.substr(6), n) && n >= 0 && n < 9)
-        readInt(value, d.Delays[static_cast<size_t>(n)].Value);
+    else if (k.rfind("delay unit ", 0) == 0 && ParseTrimmed(k.substr(11), n) && n >= 0 && n < 9) {
+        const size_t i = static_cast<size_t>(n);
+        if (!unitNamed[i]) readBool(value, d.Delays[i].InTicks);
+    } else if (k.rfind("delay ", 0) == 0 && ParseTrimmed(k.substr(6), n) && n >= 0 && n < 9) {
+        const size_t i = static_cast<size_t>(n);
+        readDelay(value, d.Delays[i], unitNamed[i]);
+    }
 }
 
 }  // namespace
@@ -182,11 +211,15 @@
     // Points into result.Devices. It is looked up again after each emplace_back, because adding an
     // entry can move the vector's elements.
     TDeviceSettings* device = nullptr;
+    // The delays whose value named a unit in this section. Format puts the Delay Unit lines last,
+    // so a leftover one would otherwise undo a unit typed into a saved file.
+    std::array<bool, 9> unitNamed{};
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            unitNamed.fill(false);
             device = nullptr;
             // Entering the global section leaves device null, so device keys there are ignored. A
             // repeated device section reuses the first entry instead of adding another.
@@ -212,7 +245,7 @@
             else if (lower(key) == "mapper stream out")
                 readBool(value, result.MapperStreamOut);
         } else if (device) {
-            applyDeviceKey(*device, key, value);
+            applyDeviceKey(*device, key, value, unitNamed);
         }
     }
     return result;
@@ -261,6 +294,8 @@
             << "Device Type=" << int{d.DeviceType} << "\n";
         for (size_t i = 0; i < 9; ++i)
             out << "Delay " << i << "=" << d.Delays[i].Value << "\n";
+        // The unit goes into its own key even when the text that was read named it beside the
+        // number, so a program that knows only the two keys can read the file.
         for (size_t i = 0; i < 9; ++i)
             out << "Delay Unit " << i << "=" << (d.Delays[i].InTicks ? 1 : 0) << "\n";
         out << "Custom Reset=" << HexText(d.CustomReset) << "\n"
